The line table tests say at the top that no line sticks in a state without a way out, but no test follows the rows of a table to see whether that holds. A state whose rows lead only back to itself, or round a loop with others, leaves the phone unusable until a restart. The tests should show that in all six tables each state with an entry has a path back to idle. For an outgoing INVITE answered with a hold, they should also show that retrieving the call leads to the connected state. Failures should name the mode and the state.

The opening comment promises two things about the rows and entries that go beyond the description: no answer goes unacknowledged, and no line sticks in a state without a way out. The first promise has a test of its own, HeldAnswerIsTakenWhereverAnOutgoingInviteWaits. I want the second to be checked on the tables as a property. Comparing rows with a transcription probably catches a table that drifts from the text, but it cannot object when the transcription and the table share the same dead end.

The held answer test shows the gap in a small way. For LS_DIALING, LS_REMOTE_RINGING and LS_REMOTE_IN_PROG in modes 0 to 5 it sets found when some row has that state and the event LNE_HELD. It never reads next_state, and its comment says so: the row leads to 25 from state 7 in the default array, but to 24 in mode 5. The test therefore accepts a row that takes the answer and leaves the line in a state from which the call never comes back.

Take a table where LS_DIALING has a row for LNE_HELD into LS_HELD_ON_DIALING, and where the one row of LS_HELD_ON_DIALING takes LNE_RETRIEVE and leads back into LS_HELD_ON_DIALING. Today found becomes true for LS_DIALING and the test is satisfied. With the stronger check, has_row looks for state 24, event LNE_RETRIEVE and next state LS_CONNECTED, finds no such row, and the failure names the mode and both states. The path check fails for this table too: the search back from LS_IDLE never meets a row that leaves state 24 for a state already found, so 24 stays out of the set.

For the general property I search backwards from LS_IDLE. states_leading_to starts with the target alone and adds the state of any row whose next_state is already in the set, until a whole pass adds nothing. If the rows are 19 to 2 and then 2 to 0, the first pass skips 19 and adds 2, the second pass adds 19, and the third adds nothing and ends the loop. A forward walk from each state would give the same answer, but it needs a fresh search per state, whereas one backward search serves a whole table. The loop always ends, because the set only grows and the table has a finite number of states.

A simpler rule would be that each state needs a row into some other state. I decide against it because two states that lead only into each other satisfy that rule and still trap the line. Idle is the sensible target, since it is where a line waits for its next call. The direct route is not required: a state may pass through several others on the way.

The path test has to go through the entries of the handle and not through the dumped rows. An entry whose op array is empty contributes no row to line_table_dump, so a loop over rows would never look at the state that is stuck most firmly. LS_IDLE itself is in the set from the start and passes without a row, which fits the question being asked. A state that rows lead into but that has no entry is not visited here; that is the subject of EveryStateARowLeadsIntoHasAnEntry.

In the held answer test I keep the next state free and do not pin it to 24 or 25, because the difference between the tables is intended. What both values must have in common is that LNE_RETRIEVE leads on to LS_CONNECTED, so that is what has_row asks of whatever state the row names. The existing expectation on found stays, so a table that lacks the row altogether still fails as before. The comment about looking for presence alone becomes false and has to change with it.

These checks read the tables and run no handler. state_proc_event returns -1 when a handler refuses an event, so a path in the table shows that a way out exists, not that each handler on it agrees at run time. That belongs in tests of the handlers. I expect the present tables to satisfy both checks, since the rows for hanging up and for the end of a call probably give most states a short way to idle, and all of the functions used are already declared or standard, so no new include is needed.

@@ -2,7 +2,8 @@
 // it: the default table row by row, and each mode table as the description states it (the
 // default op array of a state, or a mode array given by its differences from the default one or
 // in full). On top of that, the rows and entries added so that no answer goes unacknowledged
-// and no line sticks in a state without a way out.
+// and no line sticks in a state without a way out. The way out is also checked on the tables
+// themselves, as a path of rows back to LS_IDLE from each state that has an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,6 +426,24 @@
     return r;
 }
 
+// The states from which a path of rows leads into target, target itself included.
+std::set<int> states_leading_to(const std::vector<line_table_row>& rows, int target) {
+    std::set<int> found{target};
+    // Searches backwards from the target and stops once a pass over the rows adds no state.
+    for (size_t before = 0; before != found.size();) {
+        before = found.size();
+        for (const line_table_row& r : rows)
+            if (found.count(r.next_state)) found.insert(r.state);
+    }
+    return found;
+}
+
+bool has_row(const std::vector<line_table_row>& rows, int state, int event, int next) {
+    return std::any_of(rows.begin(), rows.end(), [&](const line_table_row& r) {
+        return r.state == state && r.event == event && r.next_state == next;
+    });
+}
+
 // Spells states and events by name for failure messages, since the transcription holds bare
 // numbers.
 std::string show(const row& r) {
@@ -498,6 +517,18 @@
     }
 }
 
+TEST(LineTables, EveryStateHasAPathBackToIdle) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        const state_handle* h = line_state_handle_of_mode(mode);
+        const std::set<int> home = states_leading_to(line_table_dump(h), LS_IDLE);
+        // Goes through the entries, not the dumped rows: an entry with an empty op array has no
+        // row in the dump and would go unnoticed.
+        for (const state_entry* e = h->entries; e->ops != nullptr; ++e)
+            EXPECT_TRUE(home.count(e->state)) << "mode " << mode << ": no path leads from "
+                                              << line_state_name(e->state) << " back to LS_IDLE";
+    }
+}
+
 TEST(LineTables, EveryStateARowLeadsIntoHasAnEntry) {
     for (int mode = 0; mode <= 5; ++mode) {
         const state_handle* h = line_state_handle_of_mode(mode);
@@ -520,11 +551,17 @@
 TEST(LineTables, HeldAnswerIsTakenWhereverAnOutgoingInviteWaits) {
     for (int mode = 0; mode <= 5; ++mode)
         for (int s : {LS_DIALING, LS_REMOTE_RINGING, LS_REMOTE_IN_PROG}) {
-            // Looks for the presence of the row alone; the next state differs by table, for
-            // example 25 from state 7 in the default array but 24 in mode 5.
+            // The next state differs by table, for example 25 from state 7 in the default array
+            // but 24 in mode 5. Whichever it is, retrieving the call has to connect it.
+            const auto rows = line_table_dump(line_state_handle_of_mode(mode));
             bool found = false;
-            for (const line_table_row& r : line_table_dump(line_state_handle_of_mode(mode)))
-                found |= r.state == s && r.event == LNE_HELD;
+            for (const line_table_row& r : rows) {
+                if (r.state != s || r.event != LNE_HELD) continue;
+                found = true;
+                EXPECT_TRUE(has_row(rows, r.next_state, LNE_RETRIEVE, LS_CONNECTED))
+                    << "mode " << mode << " " << line_state_name(s) << " is held in "
+                    << line_state_name(r.next_state) << ", where a retrieve does not connect";
+            }
             EXPECT_TRUE(found) << "mode " << mode << " " << line_state_name(s);
         }
 }
